The icon flight screenshot test draws its scene once, mid-flight, and checks only that the picture can be captured and saved. If the renderer drew none of the icons, the test would still pass. It also stops while nothing has landed, so a lost or repeated landing goes unnoticed, and so does an icon left on screen. Make the test prove that the flying icons show in the picture, that the seven coins and three items each report one landing, and that the scene afterwards looks as it did before. Viewable copies of the extra pictures should be kept too.

The test exists to look at a picture, yet it learns almost nothing from that picture. It renders the world, asserts that `shot.ok()` is true, and asserts that `SavePng` succeeds. Both hold for any image of the right kind, including one that shows only the floor, the counter and the button. The checks on flyers and controllers look at objects in the world, not at pixels, so a fault between the object tree and the drawn frame would slip through.

The second gap is at the end of the flight. The only statement about landings is `EXPECT_EQ(landed, 0)`, made 0.35 s after the three items are spawned. It is right for that moment, but the test then finishes. A callback that never runs, or one that runs twice, gives the same 0 at that point, and so passes.

To judge a picture I need something to compare it with. The obvious reference is the same scene before any icon exists. Every panel, the target and the amount label are in place by the time the counting variable is declared, so I can draw the scene there. If the mid-flight picture equals that one, the icons left no trace. This needs no stored reference image, which would depend on the fonts installed on the machine.

I could test individual pixels near a flyer instead, but that would tie the test to icon artwork and to exact places along the curve. Comparing whole pictures is coarser and sturdier. The PNG encoder promises that the same pixels always give the same bytes, so two saved files can be compared as strings. Reading the file back from the temporary folder also confirms that the save wrote something, where today only its status is checked.

Three pictures mean rendering, capturing and saving three times, so this belongs in a helper, `Shoot`, which takes the world, the renderer and a file name and returns the bytes. The handling of the optional folder for viewable copies moves in with it, still ignoring a failed copy. The mid-flight picture keeps the name `icon_flight.png`, so anyone who opens that copy finds it where it was. The other two get names of their own beside it.

The renderer's contract says that the calls between `BeginFrame` and `Present` make one frame, and that `Capture` comes before `Present`. With a single picture the missing `Present` hardly matters. With several frames from one renderer I want each frame closed properly, so the helper calls `Present` right after the capture.

`Shoot` reports a failure without leaving the test. At present a failed capture returns early through `ASSERT_TRUE` and skips the removal of the renderer from the world's services, although the comment above that line says the pointer has to leave while it is still valid. With the helper recording the failure and returning an empty string, the test still fails, but it carries on to that removal. Later comparisons may then add a second message, which I accept.

For the landings I split the single counter into `coinsLanded` and `itemsLanded`. One total of 10 could hide a coin that reports twice and an item that never reports. Take that case: a shared counter reads 7 + 1 + 2 = 10 and looks right, while separate counters read 8 and 2 and both fail. The mid-flight check stays as strict as before, since both counters must be 0 where the single one had to be.

The extra running time follows from the documented timings of `ItemDoneTaskController`: 0.75 s of drift, at most 1.0 s of waiting, half a second of flight and 0.05 s after touch-down. That is 2.3 s at the longest. The items have already had 0.35 s when the picture is taken, so another 3.0 s brings even the slowest one in, with about a second to spare in which a repeated callback would show. The clock is manual, so this costs frames, not waiting.

Once everything has landed, the expected state is definite: 7 coins, 3 items, no active `ItemDoneTaskController` and no `DropItemFly` still flying. The last picture should then have the same bytes as the first, because the icons and flyers go back to the pool and the test's callbacks only count. The amount label is never changed, so it keeps its text. An icon left visible at the counter breaks this equality even if it no longer claims to be flying. This does rest on pooled objects being inactive, which the existing comment about the coin icons already says of them.

Two scenarios show the difference. If the icons are not drawn at all, the present checks on the picture pass, whereas the new comparison finds the first two pictures equal and fails. If one item never calls back, the present test sees 0 and passes, whereas the new one sees `itemsLanded` at 2 and fails. I write the comparisons as plain boolean expectations, because `EXPECT_EQ` on the strings would print whole PNG files into the log. Drawing the empty scene first should not disturb the flights, since the world's clock does not advance while it is drawn and the rig's seeded random source is probably untouched by rendering.

@@ -1,5 +1,7 @@
 // Reward icons in the middle of their flights over a plain scene: a coin burst on its way to
-// the coin counter while item rewards still pop and drift, drawn by the software renderer.
+// the coin counter while item rewards still pop and drift, drawn by the software renderer. The
+// same scene is drawn before the burst and after the last landing too: the icons have to show
+// in the picture while they fly and leave nothing behind once they are down.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
   return image;
 }
 
+// Draws the world as it stands and gives the bytes of the saved PNG. The same pixels always give
+// the same bytes, so two pictures can be compared as strings. A failure is recorded without
+// leaving the test, which still has to clean up; the bytes are empty then.
+std::string Shoot(platform::World& world, platform::IRenderer& renderer, const std::string& name) {
+  platform::CanvasRenderer(world, renderer).Render();
+  auto shot = renderer.Capture();
+  // Closes this frame, so that the next picture starts one of its own.
+  renderer.Present();
+  if (!shot.ok()) {
+    ADD_FAILURE() << name << ": " << shot.message();
+    return "";
+  }
+  testkit::TempDir folder;
+  EXPECT_TRUE(platform::SavePng(shot.value(), folder / name).ok()) << name;
+  // The picture above goes to a temporary folder; this variable names a folder for a copy to look
+  // at. The result is dropped, so a failed copy does not fail the test.
+  if (const char* keep = std::getenv("LUMIDELL_SHOT_DIR")) {
+    (void)platform::SavePng(shot.value(), std::string(keep) + "/" + name);
+  }
+  std::string bytes = testkit::ReadFile(folder / name);
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
 TEST(IconFlightScreenshot, ACoinBurstMidFlightToItsCounter) {
   auto assets = platform::OpenAssetStore(std::nullopt);
   ASSERT_TRUE(assets.ok()) << assets.message();
@@ -63,11 +89,17 @@
   text.SetText(Common::GetFriendlyShortNumber(1500.0));
   Panel(canvas, "goBtnPlay", {360.0, 140.0}, {540.0, 220.0}, Color::FromRgb(0x4CAF50));
 
-  int landed = 0;
+  // The scene without any icon, to hold the later pictures against.
+  const std::string before = Shoot(rig.world, *renderer, "icon_flight_before.png");
+
+  // Counted apart, so that a coin landing twice cannot make up for an item that never lands.
+  int coinsLanded = 0;
+  int itemsLanded = 0;
   for (int i = 0; i < 7; ++i) {
     // The two ranges bound the random scatter in x and y around the spawn point, so the seven
     // coins rest apart. The rig's fixed seed keeps their places the same from run to run.
-    rig.Spawn({540.0, 760.0, 0.0}).SetUpData("Coin", rig.target, [&] { ++landed; }, {-0.7f, 0.7f}, {-0.7f, 0.7f});
+    rig.Spawn({540.0, 760.0, 0.0})
+        .SetUpData("Coin", rig.target, [&] { ++coinsLanded; }, {-0.7f, 0.7f}, {-0.7f, 0.7f});
   }
   // The coins get a head start of 0.8 s, enough to finish popping and drifting and hand over to
   // their flyers. The items spawned next get only 0.35 s, so one picture shows both stages.
@@ -75,7 +107,7 @@
   for (const char* id : {"3_1_4", "5_1_6", "6_1_3"}) {
     rig.Spawn({540.0, 300.0, 0.0})
         .SetUpData(
-            id, rig.target, [&] { ++landed; }, true);
+            id, rig.target, [&] { ++itemsLanded; }, true);
   }
   rig.loop.RunFor(0.35);
 
@@ -90,18 +122,25 @@
   // The seven coin icons are back in the pool and inactive by now, which leaves just the three
   // items.
   EXPECT_EQ(rig.world.FindObjectsOfType<ItemDoneTaskController>().size(), 3u) << "the items still drift";
-  EXPECT_EQ(landed, 0);
+  EXPECT_EQ(coinsLanded, 0);
+  EXPECT_EQ(itemsLanded, 0);
 
-  platform::CanvasRenderer(rig.world, *renderer).Render();
-  auto shot = renderer->Capture();
-  ASSERT_TRUE(shot.ok()) << shot.message();
-  testkit::TempDir folder;
-  ASSERT_TRUE(platform::SavePng(shot.value(), folder / "icon_flight.png").ok());
-  // The picture above goes to a temporary folder; this variable names a folder for a copy to look
-  // at. The result is dropped, so a failed copy does not fail the test.
-  if (const char* keep = std::getenv("LUMIDELL_SHOT_DIR")) {
-    (void)platform::SavePng(shot.value(), std::string(keep) + "/icon_flight.png");
+  // The pictures are compared inside EXPECT_TRUE: EXPECT_EQ would print whole PNG files.
+  const std::string inFlight = Shoot(rig.world, *renderer, "icon_flight.png");
+  EXPECT_TRUE(inFlight != before) << "the icons show in the picture";
+
+  // From spawn to callback an icon takes at most 2.3 s: 0.75 s of drift, up to 1 s of waiting,
+  // 0.5 s of flight and 0.05 s after touch-down. The rest leaves time for a wrong second call.
+  rig.loop.RunFor(3.0);
+  EXPECT_EQ(coinsLanded, 7);
+  EXPECT_EQ(itemsLanded, 3);
+  EXPECT_EQ(rig.world.FindObjectsOfType<ItemDoneTaskController>().size(), 0u) << "every icon is back in the pool";
+  for (DropItemFly* fly : rig.world.FindObjectsOfType<DropItemFly>()) {
+    EXPECT_FALSE(fly->isFlying()) << "a flyer still out after the last landing";
   }
+  const std::string after = Shoot(rig.world, *renderer, "icon_flight_landed.png");
+  EXPECT_TRUE(after == before) << "the icons leave nothing behind";
+
   // The renderer is declared after the rig and so is destroyed before it; its pointer has to leave
   // the services while it is still valid.
   rig.world.services().Remove<platform::IRenderer>();
